The PostgreSQL test server loses track of its own state when a pg_ctl call fails. If crashAndRestart takes the old server down but cannot bring up the new one, the object still believes a server is running, so a later start does nothing and every following test meets a dead port. A start that times out has the opposite effect: its server stays up and stop ignores it. A wait interrupted by a signal is even taken for success. After a failure, start and stop should act on whether a server is really running, and the original error should still reach the caller.

The class keeps one boolean, running_, and start() and stop() trust it completely: as the file comment says, a repeated start or stop does nothing. That is sound as long as running_ is true exactly when a server process is up. Today running_ is assigned only after runAsOwner returns normally, so a failed pg_ctl call leaves the old value in place, whatever the call did to the server before it failed.

The worst case is crashAndRestart. A restart in immediate mode is two operations in one command: pg_ctl ends the old server, then starts a new one. If the second half fails, for example because another process has taken the port in between, pg_ctl exits with a non-zero status and runAsOwner throws before running_ = true is reached. But running_ was already true from the earlier start, and it stays true although no server exists any more.

The next start() then returns without doing anything, and the tests that follow fail with refused connections that say nothing about the cause. This matters because the reliability tests share one server per process and call start() on it to get it back after an outage. One failed restart would therefore spoil the tests after it, which have done nothing wrong.

start() has the mirror image of this problem. With -w, pg_ctl waits for the server to accept connections, but only for a limited time. If the time runs out, it reports failure while the server process may still be on its way up. running_ is false at that point and stays false, so stop() hits its if (!running_) check and leaves the process alone.

stop() can go wrong too. If the server has already died by itself, pg_ctl stop finds nothing to stop and fails. running_ stays true, so each further stop() fails in the same way and start() never brings up a replacement.

The fourth fault is in how the child's result is read. The code sets status to 0, calls waitpid once and ignores its return value. If a handled signal interrupts the wait, waitpid returns -1 with errno set to EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition for throwing is false and the call counts as a success, while pg_ctl is still working. start() would then set running_ to true before the server accepts connections. The wait has to be repeated on EINTR, and any other waitpid error has to throw, since nothing is then known about the child.

For the stale flag, the simplest idea is to set running_ to false before the restart and to true after it. That handles a restart whose second half fails outright, but it is wrong when the new server is merely slow: the flag would say false for a live process, which is the start() problem again. No fixed value is right after a failure, because the same exit status can mean either state. The state has to be asked for.

pg_ctl has a status command for this purpose. It exits with 0 when a server runs on the data folder and with 3 when none does. I could instead read the pid file in the data folder and probe the process myself, but that would repeat what pg_ctl already does and tie the test code to the layout of that file. Asking pg_ctl keeps one authority for starting, stopping and querying the server.

runAsOwner cannot serve that query as it is, because it turns every non-zero status into an exception and so hides the difference between 3 and any other failure. I therefore put the fork and wait part into a free function, ownerExitStatus, which returns the exit status, or -1 for a child ended by a signal. runAsOwner becomes a thin check on top of it with the same exception text, so the header's declaration stays valid. The query also has to switch users when the tests run as root, since pg_ctl refuses to run as root, and sharing ownerExitStatus provides that.

A second function, serverRuns, asks for the status and takes the previously recorded value as well. If the answer is neither 0 nor 3, or if the query cannot be carried out at all, it returns the recorded value, because guessing would be no better. It also swallows a std::runtime_error from the query. The caller is in the middle of handling the first failure, whose message includes the server log, and a second exception would replace that more useful one. Each of the three methods catches, corrects running_ and rethrows, so callers get the same failure as before.

With values, take a failed restart where running_ is true and pg_ctl exits with 1. Under the present lines running_ stays true. Under the new lines the status query gives 3, the expression status != kNoServerRunning && known is false, and the next start() really runs pg_ctl. Now take a start that times out with running_ false: pg_ctl exits with 1, the status query gives 0, running_ becomes true, and a later stop() ends the process instead of skipping it.

There are limits to accept. Status 0 means that a process exists, not that it already accepts connections. After a timed-out start, another start() therefore returns at once, and a client may still have to wait. In the same way, a stop() that times out records the server as running if it is still shutting down at the moment of the query. In both cases running_ describes the process truthfully at that moment, which is what a following stop() needs.

One consequence needs care. The server outage fixture calls start() in its destructor, and if start() throws there the process terminates. An ordinary failed start can already cause that today, but after a failed crashAndRestart the call now does real work and so can fail too. I think that is right, since a fixture that cannot get its server back should not carry on silently. On the successful path no status query runs, so normal tests start no extra process.

A test could pin the recovery by ending the server behind the object's back, for instance with a signal to its process, then expecting stop() to throw and the next start() to give a server that accepts a session. The interrupted wait can be exercised by a timer whose handler is installed without SA_RESTART while start() runs, with a connection attempted straight afterwards. The failed restart is harder to provoke reliably, because something has to take the port between the two halves. The file comment also needs to change, since it describes running_ as the last thing pg_ctl did and names runAsOwner as the place where the user is switched.

@@ -1,11 +1,11 @@
 /*
  * Runs a private PostgreSQL server for tests from the greatest server directory under
- * /usr/lib/postgresql. Every initdb and pg_ctl call goes through runAsOwner, which as root first
+ * /usr/lib/postgresql. Every initdb and pg_ctl call goes through ownerExitStatus, which as root first
  * switches the child to the postgres user. The constructor hands the temporary folder to that user
  * and initialises a cluster with password logins. It then starts the server, creates the roles and
  * kDatabase from a session on the postgres database, and loads the schema and grants. running_
- * records whether pg_ctl last started or stopped the server, so a repeated start or stop does
- * nothing.
+ * records whether the server is up, so a repeated start or stop does nothing. After a pg_ctl call
+ * that failed it is set from what pg_ctl status reports.
  */
 #include "postgres_server.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -73,7 +74,11 @@
     return *slot;
 }
 
-void PostgresServer::runAsOwner(const std::vector<std::string>& argv) const {
+namespace {
+
+// Runs argv, as root after switching the child to the postgres user, and returns its exit status.
+// A child ended by a signal gives -1.
+int ownerExitStatus(const std::vector<std::string>& argv) {
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -99,8 +104,40 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A signal handled by this process can interrupt waitpid while the child still runs. status
+    // would then keep its initial 0, which reads as success.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed for " + argv[0]);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a server process runs on dataDir, asked after a pg_ctl call that failed: that call may
+// have ended the old server without starting a new one, or have given up waiting for a server that
+// is still coming up. known is the state recorded before the call; it stays the answer when pg_ctl
+// cannot tell.
+bool serverRuns(const std::string& binDir, const std::filesystem::path& dataDir, bool known) {
+    // The exit statuses of pg_ctl status.
+    constexpr int kServerRunning = 0;
+    constexpr int kNoServerRunning = 3;
+    int status = -1;
+    try {
+        status = ownerExitStatus({binDir + "/pg_ctl", "-D", dataDir.string(), "status"});
+    } catch (const std::runtime_error&) {
+        // The caller rethrows the failure of its own pg_ctl call, which says more than this one.
+    }
+    if (status == kServerRunning) {
+        return true;
+    }
+    return status != kNoServerRunning && known;
+}
+
+}  // namespace
+
+void PostgresServer::runAsOwner(const std::vector<std::string>& argv) const {
+    if (ownerExitStatus(argv) != 0) {
         throw std::runtime_error(argv[0] + " failed; server log:\n" +
                                  readFileOrEmpty(dir_.path() / "server.log"));
     }
@@ -171,19 +208,31 @@
     // -w waits until the server accepts connections, and -k puts its Unix socket in the temporary
     // folder. Turning off fsync and synchronous_commit gives up durability on power loss in
     // exchange for speed.
-    runAsOwner({binDir_ + "/pg_ctl", "-D", (dir_.path() / "data").string(), "-l",
-                (dir_.path() / "server.log").string(), "-w", "-s", "-o",
-                "-p " + std::to_string(port_) + " -k " + dir_.path().string() +
-                    " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off",
-                "start"});
+    try {
+        runAsOwner({binDir_ + "/pg_ctl", "-D", (dir_.path() / "data").string(), "-l",
+                    (dir_.path() / "server.log").string(), "-w", "-s", "-o",
+                    "-p " + std::to_string(port_) + " -k " + dir_.path().string() +
+                        " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off",
+                    "start"});
+    } catch (const std::exception&) {
+        // A start that ran out of time can leave its server up, and stop() must still end it.
+        running_ = serverRuns(binDir_, dir_.path() / "data", running_);
+        throw;
+    }
     running_ = true;
 }
 
 void PostgresServer::crashAndRestart() {
     // Immediate mode ends the server without a shutdown checkpoint, as a crash would. The restart
     // then recovers from the write-ahead log before -w lets pg_ctl return.
-    runAsOwner({binDir_ + "/pg_ctl", "-D", (dir_.path() / "data").string(), "-l",
-                (dir_.path() / "server.log").string(), "-m", "immediate", "-w", "-s", "restart"});
+    try {
+        runAsOwner({binDir_ + "/pg_ctl", "-D", (dir_.path() / "data").string(), "-l",
+                    (dir_.path() / "server.log").string(), "-m", "immediate", "-w", "-s", "restart"});
+    } catch (const std::exception&) {
+        // The old server may be gone without a new one; the next start() must then start it.
+        running_ = serverRuns(binDir_, dir_.path() / "data", running_);
+        throw;
+    }
     running_ = true;
 }
 
@@ -191,8 +240,14 @@
     if (!running_) {
         return;
     }
-    runAsOwner(
-        {binDir_ + "/pg_ctl", "-D", (dir_.path() / "data").string(), "-w", "-s", "-m", "fast", "stop"});
+    try {
+        runAsOwner({binDir_ + "/pg_ctl", "-D", (dir_.path() / "data").string(), "-w", "-s", "-m", "fast",
+                    "stop"});
+    } catch (const std::exception&) {
+        // pg_ctl also fails when the server has already died by itself.
+        running_ = serverRuns(binDir_, dir_.path() / "data", running_);
+        throw;
+    }
     running_ = false;
 }
 
